When opening a port fails because it is busy, the message names one process even if several hold the port. Someone who closes that program may find the port still busy, and has to retry to learn about the next one. The message should name every holder we can identify: all processes holding the port's lock or, if none is found, all other processes seen to have it open. With several holders, the wording should be plural. The text for one holder or for no known holder should stay as it is, and findPortHolder should still return a single process.

The busy branch of describeOpenFailure is meant to tell a person what to do next, but it can only ever talk about one process. It calls findPortHolder, gets back one string such as "4242 (minicom)" and puts it after "is in use by process". If a second process keeps the port busy too, the advice to close that program is incomplete, and the person finds out only by trying again.

The loss happens in two places. lockHolder returns from inside its loop at the first FLOCK line in /proc/locks whose node matches and whose pid is not ours. The walk over /proc stops at the first process that has a matching descriptor link. The comment there even admits that, with several holders, the one that gets named is not fixed.

Several lock holders are a real case. The loop does not look at the access field, so READ locks count as well as WRITE locks, and a shared flock can belong to any number of processes. Any one of them is enough to refuse an exclusive lock, so naming only the first one understates the problem.

Several processes with the port open and no lock are just as possible. A forked child that inherits the descriptor appears under its own pid, and two unrelated programs can read the same tty. The walk already examines each readable process until it finds a match, so collecting the remaining matches means continuing the same loop.

I keep the precedence between the two sources. If anyone holds the lock, only the lock holders are named, because the others merely have the port open and closing them would not help. The descriptor walk remains the fallback for when no lock holder is found. Merging both lists would send people off to close innocent programs.

findPortHolder is declared in the header and promises one process in the form "1234 (minicom)", or an empty string. I do not want it to return a joined list, since a caller may rely on that form. So the search moves into an internal portHolders that returns pids, and findPortHolder describes the first of them. Neither source is reordered, so the first pid comes from the same position as today.

Returning pids rather than finished descriptions keeps the collection simple. The lock list needs a duplicate check, because one process can open the node twice and hold a shared lock through each open, which gives two lines with the same pid. Comparing pids with std::find is enough there. The /proc walk meets each process directory once and stops at its first matching descriptor, so it needs no such check.

The descriptor loop for a single process becomes hasOpen. With the loop nested, the break, the closedir call and the check of holder after it all have to cooperate to leave two levels. As a function that answers yes or no, it closes its directory on one path, and the outer loop only has to append the pid. A process whose fd directory cannot be opened still counts as not having the port open, which matches the present continue.

Take two processes that share the lock, with READ lines for 4242 and then 4250 on the node's key. For a port named ttyUSB0, with comm names minicom and cat, the present code says "ttyUSB0 is in use by process 4242 (minicom). Close that program or choose another port." The new code says "ttyUSB0 is in use by processes 4242 (minicom) and 4250 (cat). Close those programs or choose another port."

With no lock and three processes that have the port open, the walk collects three pids and the text reads "processes 4242 (minicom), 4250 (cat) and 4251 (screen)". If only 4242 is found, the list has one element, so the singular "process " and "Close that program" are chosen and the sentence is identical to the present one. An empty list still gives "another program" with the singular advice.

I considered capping the list, for example at three names followed by a count. A cap would bring back part of the original problem, because the person would again not know which other processes to close. A serial port rarely has many holders, so I accept a longer sentence in the odd case.

The cost is that the walk no longer stops early: it visits all of /proc even when the first process matches, and that applies to findPortHolder too. This only happens after an open has failed as busy and no lock holder was found. A process may also exit between the search and the reading of its comm file. It then appears as a bare pid, which describeProcess already allows for.

On the calling side, commmanager.cpp passes the port name, the serial object's device and the error code to describeOpenFailure and takes back a string, so its call compiles unchanged. The numeric code there comes from systemErrorCode, which this work does not touch. The text probably goes straight to the user, so the plural wording has to read well as a plain sentence.

A test should fork two children that take a shared flock on the same temporary file, then call describeOpenFailure with an EWOULDBLOCK code in the system category. It should check that both pids appear and that the text says "Close those programs". A variant in which the children only open the file pins down the fallback. One child alone should give the singular sentence, a child holding two shared locks should be named once, and findPortHolder should return one process in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Maps POSIX and Boost error codes onto the SystemError codes and turns a failed port open into
  * advice for a person. describeOpenFailure picks its message by errno: it reads the node's group
- * for a permission error and calls findPortHolder for a busy port. findPortHolder first looks for
- * a whole-file lock in /proc/locks, then walks the open descriptors of every process it may read.
+ * for a permission error and lists the holders of a busy port. portHolders finds them: it first
+ * looks for whole-file locks in /proc/locks, then walks the open descriptors of every process it
+ * may read. findPortHolder gives only the first of them.
  */
 #include "systemerror.h"
 
@@ -12,12 +13,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace tdi {
 
@@ -86,10 +89,11 @@
     return pid + (comm.empty() ? "" : " (" + comm + ")");
 }
 
-// The process holding a whole-file lock on the device node, from the
-// kernel's list of locks: the one that keeps us out, where several
-// processes merely have the port open.
-std::string lockHolder(const std::string& device, const std::string& self) {
+// The pids of the processes holding a whole-file lock on the device node,
+// from the kernel's list of locks and in its order: the ones that keep us
+// out, where others merely have the port open. A shared lock can have
+// several holders.
+std::vector<std::string> lockHolders(const std::string& device, const std::string& self) {
     struct stat st {};
     if (stat(device.c_str(), &st) != 0) return {};
     char key[64];
@@ -97,6 +101,7 @@
     // for the file.
     std::snprintf(key, sizeof key, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long>(st.st_ino));
+    std::vector<std::string> pids;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -108,50 +113,74 @@
         // it.
         if (type != "FLOCK" || node != key || pid == self) continue;
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        return describeProcess(pid);
-    }
-    return {};
-}
-
-}  // namespace
-
-std::string findPortHolder(const std::string& device) {
+        // One process can hold several shared locks, each through its own open of the node.
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Whether a descriptor of the process leads to the target path. Another user's process, which is
+// not ours to look into, counts as one that does not.
+bool hasOpen(const std::string& pid, const std::string& target) {
+    const std::string fdDir = "/proc/" + pid + "/fd";
+    DIR* fds = opendir(fdDir.c_str());
+    if (!fds) return false;
+    bool found = false;
+    while (dirent* fd = readdir(fds)) {
+        char link[PATH_MAX];
+        const std::string path = fdDir + "/" + fd->d_name;
+        // One byte is kept free because readlink does not terminate the string.
+        const ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
+        if (n <= 0) continue;
+        link[n] = '\0';
+        if (target == link) {
+            found = true;
+            break;
+        }
+    }
+    closedir(fds);
+    return found;
+}
+
+// The pids of the processes that keep us from the device: those holding its lock, else the other
+// ones that have it open, as far as their descriptors can be read.
+std::vector<std::string> portHolders(const std::string& device) {
     // Our own pid is excluded so the caller never reports itself.
     const std::string self = std::to_string(getpid());
-    const std::string locker = lockHolder(device, self);
-    if (!locker.empty()) return locker;
+    const std::vector<std::string> lockers = lockHolders(device, self);
+    if (!lockers.empty()) return lockers;
     // Descriptor links in /proc hold resolved paths, so a symlinked device must be resolved before
     // comparing.
     const std::string target = realPath(device);
     DIR* proc = opendir("/proc");
     if (!proc) return {};
-    std::string holder;
+    std::vector<std::string> pids;
     while (dirent* entry = readdir(proc)) {
         const std::string pid = entry->d_name;
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
         if (pid == self) continue;
-        const std::string fdDir = "/proc/" + pid + "/fd";
-        DIR* fds = opendir(fdDir.c_str());
-        if (!fds) continue;  // another user's process: not ours to look into
-        while (dirent* fd = readdir(fds)) {
-            char link[PATH_MAX];
-            const std::string path = fdDir + "/" + fd->d_name;
-            // One byte is kept free because readlink does not terminate the string.
-            const ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
-            if (n <= 0) continue;
-            link[n] = '\0';
-            if (target == link) {
-                holder = describeProcess(pid);
-                break;
-            }
-        }
-        closedir(fds);
-        // The first match in readdir order wins; with several holders which one is named is not
-        // fixed.
-        if (!holder.empty()) break;
+        if (hasOpen(pid, target)) pids.push_back(pid);
     }
     closedir(proc);
-    return holder;
+    return pids;
+}
+
+// "process 4242 (minicom)", or "processes 4242 (minicom), 4250 (cat) and 4251 (screen)".
+std::string listProcesses(const std::vector<std::string>& pids) {
+    std::string text = pids.size() == 1 ? "process " : "processes ";
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        if (i > 0) text += i + 1 == pids.size() ? " and " : ", ";
+        text += describeProcess(pids[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string findPortHolder(const std::string& device) {
+    // The first lock in the kernel's list wins, else the first match in readdir order.
+    const std::vector<std::string> pids = portHolders(device);
+    return pids.empty() ? std::string() : describeProcess(pids.front());
 }
 
 std::string describeOpenFailure(const std::string& name, const std::string& device,
@@ -168,10 +197,12 @@
                " $USER); membership takes effect at the next login.";
     }
     if (e == EBUSY || e == EWOULDBLOCK) {
-        const std::string holder = findPortHolder(dev);
+        // All of them are named, since closing just one may leave the port busy.
+        const std::vector<std::string> holders = portHolders(dev);
         return name + " is in use by " +
-               (holder.empty() ? "another program" : "process " + holder) +
-               ". Close that program or choose another port.";
+               (holders.empty() ? "another program" : listProcesses(holders)) +
+               (holders.size() > 1 ? ". Close those programs" : ". Close that program") +
+               " or choose another port.";
     }
     if (e == ENOENT || e == ENXIO || e == ENODEV)
         return name + " was not found. Check that the adapter is plugged in.";
